The claim about the fault bits holds vacuously when the two-bit result is 3, which is none of the three defined states. The verdict claims only consider fault bits in a defined state, so the fault bits claim should also fail for an undefined one.

The `holds` lambda in `fault_bits_claim` is two implications: if `f` is 1, the real words are not at the fault bits, and if `f` is 2, they are. Since `f` has two bits, it can also be 3, and then both implications are true whatever `real` is. The proof would therefore accept a result outside unknown, ruled_out and all_set. That matters because the verdict claims speak of fault bits "as told", and `bits_told` starts with `z3::ule(f, c.bv_val(2, 2))`. They assume a bound that the fault bits claim does not establish.

`bits_told` already states the complete condition: the same two implications plus the bound. I could add the bound to the lambda, but then two copies of one condition could drift apart again. I prefer to have `holds` call `bits_told` with `fault_bits_set(real)`, so that what is proved of the fault bits is what the verdict claims assume. `bits_told` is a static function defined further down, so its definition has to move above `fault_bits_claim`. Its body stays as it is, and the comment on the claim should mention the three values.

Take `f` equal to 3 and words whose fault bits are set. Today `holds` gives true, because neither 3 == 1 nor 3 == 2 applies. With `bits_told` it gives false, because 3 is not at most 2. With `f` equal to 1 and the same words, the result is false both before and after. With `f` equal to 0, both implications are vacuous and the bound holds, so unknown remains acceptable for any words.

The condition only becomes stronger, so any counterexample to the wrong variant remains one. The correct variant should still be provable, because `fault_bits_formula` is documented as giving the three states in order, although the proof run has to confirm that. The existing tests already prove the correct claim and refute the wrong one through the same signature, so they pin down the stronger condition without a new case.

@@ -157,13 +157,20 @@
     return minus_one && plus_one;
 }
 
+// fault_bits f told of a pair whose fault bits are `set`.
+static z3::expr bits_told(const z3::expr& f, const z3::expr& set) {
+    z3::context& c = f.ctx();
+    return z3::ule(f, c.bv_val(2, 2)) && z3::implies(f == c.bv_val(1, 2), !set) &&
+           z3::implies(f == c.bv_val(2, 2), set);
+}
+
 // fault_bits_of on the words and adder inputs of a step holds for every
 // filling of its inputs: ruled_out, none is at the fault bits; all_set,
-// every one is.
+// every one is; and it is always one of its three values. The verdicts'
+// claims assume just this of the fault bits they are given.
 z3::expr fault_bits_claim(z3::context& c, bool wrong) {
     const auto holds = [&](const z3::expr& f, const words_formula& real) {
-        return z3::implies(f == c.bv_val(1, 2), !fault_bits_set(real)) &&
-               z3::implies(f == c.bv_val(2, 2), fault_bits_set(real));
+        return bits_told(f, fault_bits_set(real));
     };
     const partial_formula r = partial_words(c);
     const z3::expr d = word(c, "d"), du = word(c, "du"), D = word(c, "D");
@@ -273,13 +280,6 @@
             is(verdict::undecided));
 }
 
-// fault_bits f told of a pair whose fault bits are `set`.
-static z3::expr bits_told(const z3::expr& f, const z3::expr& set) {
-    z3::context& c = f.ctx();
-    return z3::ule(f, c.bv_val(2, 2)) && z3::implies(f == c.bv_val(1, 2), !set) &&
-           z3::implies(f == c.bv_val(2, 2), set);
-}
-
 // judge_estimates: for every range, every state of the fault bits, and
 // every estimate in the range with fault bits as told, the verdict holds.
 z3::expr judge_estimates_claim(z3::context& c, bool wrong) {
